A stored monitor setup can only be enabled, applied or forgotten from its row. To give it a different preset, you have to connect those monitors again and bind from the top of the card, so a rule for the office desk cannot be changed at home. A rule whose preset has been deleted is not marked as such either. Let the user choose another preset for any stored rule directly in its row, whatever is plugged in, with the present choice marked. Also say in the row when the rule's preset no longer exists. Choosing must save the rule but not apply the preset.

Each rule row has controls wired by rule id. The handlers around the trash button show the pattern: look the rule up with ruleNow(id), then pass it to applyTopologyRuleNow() or removeTopologyRule(). The tool tips in sync() tell the same story, with apply now, forget this setup and apply automatically on this setup. None of these changes which preset the rule points to.

The view model does have bindCurrentTopology(), but it takes only a preset id and works on the connected topology. It is therefore the wrong operation for a rule whose monitors are somewhere else. Forgetting the rule does not help either, because creating it again also needs the monitors.

Take two presets, Desk and Film, and a stored rule with key K1 that points to Desk, while a setup with key K2 is connected. Under the present lines the row of K1 offers no way to reach Film, and binding Film concerns K2. With the new lines, the row's extra button opens a menu with Desk checked and Film unchecked. Choosing Film sets that rule's presetID to Film's id and leaves its key alone, and K2 is not involved.

The view model has no operation for this, but it lets views assign settings directly: copy them, change one field, assign the copy and then call persist(). I follow that contract in a small function, setRulePreset(). The assignment reaches the subscribers, so the card should refresh through its existing subscription and the handler needs no sync() call of its own.

I considered reusing the picker at the top of the card, with a row button that takes whatever is picked there. That would be shorter, but one control would then serve two targets, and the user would have to look away from the row to see what is about to be assigned. A menu opened from the row shows the choices and the present one together. A combo box in each row would also work, but it takes far more width than one symbol button, and its items would have to be kept in step with the preset list on every refresh.

The menu is built at the click, so its names, its language and its check mark are those of that moment. It is opened with popup() instead of a nested exec(), which keeps the handler from waiting inside another event loop while the row might be removed. The menu is a child of the button, so it goes away with the row, and WA_DeleteOnClose removes it after normal use.

The data can still change while the menu is open, since the view model also takes up what another process of the user has saved. An action therefore captures only ids besides the view model, and setRulePreset() checks everything again. If the preset has left the list, or the rule is gone, it returns before writing. Choosing the preset that the rule already has returns early too, so that choice causes no save.

Preset names are outside text. An ampersand in an action's text would be read as a mnemonic marker, so the name goes through zelkEscapeMnemonics(). A very long name would make the menu very wide, so it is cut to studio::kChipTextWidth first, and the whole name becomes the tool tip. The order matters here, because cutting after escaping could split a doubled ampersand.

The second need is a rule whose preset id matches nothing in the list. I add a short line in the warning colour under the row's texts, shown exactly while hasPreset() is false for the rule. For example, if the rule points to Film and the list holds only Desk, the line appears, the button's tool tip asks for a new preset, and the menu opens with nothing checked. After Desk is chosen the line disappears. I leave the row's fill and border out of this, since they already mark the current setup.

Both new parts need to be reached from sync(). The RuleRow struct belongs to the class declaration, which other code includes, and I want to keep this change inside the implementation. So the two widgets get object names, and sync() finds them inside parts.row with findChild(). The cost is one small search per part and row on each refresh, which is fine for a list of desk setups. The comment at the top says that these two parts are found this way, as otherwise a reader would expect a pointer in rowParts_.

With an empty preset list there is nothing to choose, so the button is disabled, and the missing-preset line still shows for the rule. The button uses the link.badge.plus symbol, which I know the card already uses for its bind button, so it needs no new entry in the symbol registry and says the same thing to the user.

effectivePresetID() has its own loop to test whether the stored pick is in the list. The new code needs the same test in two more places, so I put it in hasPreset() and use it there too. The result is unchanged: the pick if it is in the list, else the first preset, else the pick as it stands for an empty list.

Choosing a preset does not apply it, even when the rule belongs to the connected setup. Changing what a rule will do and changing the screens now are separate decisions, and the row already has a button for the second. The time of the last application also stays as it is, because the rule did run at that time, though perhaps with another preset.

A test should store two rules, open one row's menu, trigger the second preset, and check that only that rule's presetID changed while its key, label and enabled state did not. It should trigger an action after its preset has been removed and expect the settings to be unchanged. It should also check that the warning line follows the preset list in both directions, that the button is disabled without presets, and that a name containing an ampersand reads correctly in the menu.

@@ -5,17 +5,24 @@
  * those values. Controls act on the view model and the changes come back through the
  * subscriptions, except the preset picker, whose choice lives in this card and so calls sync()
  * itself. Stored rules are shown as rows keyed by rule id: rows_ holds the row widgets, and
- * rowParts_ holds pointers to the parts inside them, so both must be updated together.
+ * rowParts_ holds pointers to the parts inside them, so both must be updated together. Two parts
+ * have no pointer there, the button that changes a rule's preset and the note that the preset is
+ * gone; sync() finds them inside the row by their object names.
  */
 #include "ZelkDisplayApp/Views/TopologyAutoProfileCardView.hpp"
 
+#include <algorithm>
 #include <chrono>
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -40,6 +47,77 @@
     // time; time() then drops the date, so 14:05 yesterday and 14:05 today look the same.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
     return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(ms).time(), QLocale::ShortFormat);
+}
+
+// Object names of the two row parts that RuleRow has no pointer for. makeRow() sets them and
+// sync() looks the parts up by them, always inside one row, so every row can use the same names.
+const QLatin1String kRebindButtonName("topologyRuleRebindButton");
+const QLatin1String kMissingPresetName("topologyRuleMissingPreset");
+
+// Whether the list holds a preset with this id.
+bool hasPreset(const std::vector<DisplayPreset>& presets, const zelk::Uuid& id) {
+    return std::any_of(presets.begin(), presets.end(),
+                       [&id](const DisplayPreset& preset) { return preset.id == id; });
+}
+
+// Points a stored rule to another preset and saves it. The preset is not applied, and the rule
+// keeps its key, its label and the time it was last applied.
+void setRulePreset(DisplayStudioViewModel& vm, const zelk::Uuid& ruleID, const zelk::Uuid& presetID) {
+    // The menu may have been open for a while, so the preset can have left the list since it was
+    // built. Writing its id would leave the rule without a usable preset.
+    if (!hasPreset(vm.presets.get(), presetID))
+        return;
+    auto settings = vm.settings.get();
+    auto& rules = settings.topologyRules;
+    const auto rule =
+        std::find_if(rules.begin(), rules.end(),
+                     [&ruleID](const TopologyAutoProfileRule& candidate) { return candidate.id == ruleID; });
+    // A rule that is gone has nothing to change, and choosing the same preset again needs no save.
+    if (rule == rules.end() || rule->presetID == presetID)
+        return;
+    rule->presetID = presetID;
+    vm.settings = settings;
+    vm.persist();
+}
+
+// Opens a menu of all presets below `anchor`, with the rule's present one checked. A choice goes
+// to the rule by its id, so the rule passed in only has to last for this call.
+void openPresetMenu(const std::shared_ptr<DisplayStudioViewModel>& viewModel,
+                    const TopologyAutoProfileRule& rule, QWidget* anchor) {
+    // As a child of the anchor the menu can't outlive the row. popup() returns at once, so the
+    // menu has to delete itself when it closes.
+    auto* menu = new QMenu(anchor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    // The heading is an ordinary disabled entry, because some styles don't draw section titles.
+    auto* heading = menu->addAction(zelkEscapeMnemonics(
+        studio::text("Preset for This Setup", "Bu Kurulumun Preseti", viewModel->language.get())));
+    heading->setEnabled(false);
+    menu->addSeparator();
+
+    // The group is exclusive. If the rule's preset no longer exists, no entry is checked.
+    auto* group = new QActionGroup(menu);
+    for (const auto& preset : viewModel->presets.get()) {
+        const QString name = QString::fromStdString(preset.name);
+        // Cut first and escape second: the other way round the cut could split a doubled "&".
+        const QString shown =
+            menu->fontMetrics().elidedText(name, Qt::ElideRight, studio::kChipTextWidth);
+        auto* action = menu->addAction(zelkEscapeMnemonics(shown));
+        action->setToolTip(zelkPlainToolTip(name));
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(preset.id == rule.presetID);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [viewModel, ruleID = rule.id, presetID = preset.id] {
+                             setRulePreset(*viewModel, ruleID, presetID);
+                         });
+    }
+
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // The arrow keys start from the present choice.
+    if (auto* checked = group->checkedAction())
+        menu->setActiveAction(checked);
 }
 
 } // namespace
@@ -179,9 +257,8 @@
 // again if it comes back to the list.
 zelk::Uuid TopologyAutoProfileCardView::effectivePresetID() const {
     const auto& presets = viewModel_->presets.get();
-    for (const auto& preset : presets)
-        if (preset.id == selectedPresetID_)
-            return selectedPresetID_;
+    if (hasPreset(presets, selectedPresetID_))
+        return selectedPresetID_;
     return presets.empty() ? selectedPresetID_ : presets.front().id;
 }
 
@@ -197,7 +274,8 @@
 
 // Builds the widgets for one rule and wires them by id instead of by a captured rule, so that a
 // click acts on the rule's present content. The parts are created with this row as their parent
-// and go away with it.
+// and go away with it. The preset button and the missing-preset note get object names here, since
+// RuleRow doesn't carry them.
 QWidget* TopologyAutoProfileCardView::makeRow(const zelk::Uuid& id) {
     RuleRow parts;
     parts.row = new studio::RoundedPanel(10);
@@ -228,11 +306,22 @@
     second->addWidget(parts.appliedAt);
     second->addStretch();
     texts->addLayout(second);
+    // Takes no room while hidden; sync() shows it when the rule's preset has been removed.
+    auto* missingPreset =
+        studio::elidedLabel(QString(), 10, QFont::DemiBold, token(ZelkGlassTokens::warning), parts.row);
+    missingPreset->setObjectName(kMissingPresetName);
+    texts->addWidget(missingPreset);
     // The stretch gives spare width to the texts, which keeps the chip, the switch and the buttons
     // at the right edge.
     layout->addLayout(texts, 1);
     parts.presetChip = studio::chipLabel(withAlpha(accent_, 0.22), Qt::white, 11, false, 9, 4, parts.row);
     layout->addWidget(parts.presetChip);
+    // Stands right after the chip because it changes the preset that the chip names. The symbol is
+    // that of the bind button, which does the same for the connected setup.
+    auto* rebind = studio::plainSymbolButton("link.badge.plus", token(ZelkGlassTokens::textSecondary), 14,
+                                             parts.row);
+    rebind->setObjectName(kRebindButtonName);
+    layout->addWidget(rebind);
     parts.enabledSwitch = new StudioSwitch(accent_, parts.row);
     layout->addWidget(parts.enabledSwitch);
     parts.applyButton = new ZelkStyledButton(QString(), ZelkGlassButtonStyle{false}, parts.row);
@@ -248,6 +337,11 @@
     connect(parts.applyButton, &QAbstractButton::clicked, this, [this, id] {
         if (auto rule = ruleNow(id))
             viewModel_->applyTopologyRuleNow(*rule);
+    });
+    // Works on the stored rule, so the setup it belongs to need not be connected.
+    connect(rebind, &QAbstractButton::clicked, this, [this, id, rebind] {
+        if (auto rule = ruleNow(id))
+            openPresetMenu(viewModel_, *rule, rebind);
     });
     connect(parts.trash, &QAbstractButton::clicked, this, [this, id] {
         if (auto rule = ruleNow(id))
@@ -374,6 +468,20 @@
             const QSignalBlocker quiet(parts.enabledSwitch);
             parts.enabledSwitch->setChecked(rule.isEnabled);
         }
+        // A removed preset leaves its id in the rule. The note says so, and the preset button's
+        // tool tip then asks for a new choice.
+        const bool presetExists = hasPreset(presets, rule.presetID);
+        if (auto* missing = parts.row->findChild<QLabel*>(kMissingPresetName)) {
+            missing->setText(t("Preset no longer exists", "Preset artık mevcut değil"));
+            missing->setVisible(!presetExists);
+        }
+        if (auto* rebind = parts.row->findChild<QAbstractButton*>(kRebindButtonName)) {
+            // Without presets the menu would have nothing to choose from.
+            rebind->setEnabled(!presets.empty());
+            rebind->setToolTip(
+                presetExists ? t("Change the Preset of This Setup", "Bu Kurulumun Presetini Değiştir")
+                             : t("Choose a New Preset for This Setup", "Bu Kurulum İçin Yeni Preset Seç"));
+        }
         parts.applyButton->setToolTip(t("Apply Preset Now", "Profili Şimdi Uygula"));
         parts.trash->setToolTip(t("Forget This Setup", "Bu Kurulumu Unut"));
         parts.enabledSwitch->setToolTip(
